The benchmarks that copy, read, number and rewrite the store each carry their own copy of the same measuring frame: fetch the store's size, loop over the iterations, stop with an error message when a pass goes wrong, and report the bytes processed. The two reading loops also repeat how data.txt is opened and checked. These figures are only worth comparing if they are measured alike, and today that rests on keeping the copies in step. State the shared parts once. Benchmark names, error messages, checks and reported byte counts must stay as they are.

The benchmarks here exist to be compared with one another: reading, numbering and rewriting are set beside a plain copy of the same file. That comparison holds only if each of them counts its bytes and runs its loop in the same way. At present nothing in the code ensures this except that four functions happen to contain the same lines.

The repeated frame is easy to see. `BM_copy_file`, `read_all`, `BM_largest_number` and `BM_rewrite_all` each begin with `const std::size_t bytes = folder().bytes();`, go on with `for (auto _ : state)`, and finish with `state.SetBytesProcessed` on `state.iterations() * bytes`, cast to `std::int64_t`. Three of the four also call `state.SkipWithError` and return when something fails. If someone changed how bytes are counted in one of them, the others would still compile and the rates would quietly stop being comparable.

There is a second, smaller repetition inside the first. `read_all` and `BM_largest_number` both construct a `data_file_reader`, open `kDataFileName`, compare the status with `platform::open_status::opened`, and report "cannot open data.txt" when it differs. Both then report "the store did not read back whole" when their own check fails. Only the purpose of the reader and the reading itself differ.

I therefore want two function templates, one on top of the other. `run_over_store` owns the frame: the size, the loop, the error exit and the byte count. It takes a callable that does one pass and gives a `const char*`, which is null on success and the error message otherwise. `read_store` uses it for the reading benchmarks: it opens the reader for a given `reading_purpose`, hands it to a callable that returns a `bool`, and turns the two ways of failing into the two existing messages.

A message pointer suits the first callable because the failures differ in text only, and every text is a string literal, so its lifetime is no concern. Passing `state` into each callable and letting it call `SkipWithError` itself would be possible, but the frame would then still have to learn that the loop must end. With a returned message, one place both reports the error and leaves the loop.

The second callable returns only a `bool` because both reading benchmarks use the same sentence for an incomplete read. `read_all` fails when the last status is not `read_status::end` or the count is not `kRecords`, and `BM_largest_number` fails when the status is not the end or the largest number is not `kRecords`. Those conditions say different things about the store, so they stay with their own benchmarks, and only the sentence is shared.

I make the callables template parameters rather than `std::function`. This is timing code, and an indirect call in the loop would be a needless addition to what is measured, even if it is tiny beside a pass over the whole store. With a template the compiler knows the exact lambda type and can inline it. `rewrite_store` takes its step as a `std::function` already, and that is part of what its benchmark measures, so I leave that call alone.

One ordering matters. `folder()` has to be called before the loop starts, because its first call probably builds the store and makes its folder current, and that work must not be timed. `run_over_store` fetches the size ahead of the `for` statement, just as the four functions do now. `read_store` opens data.txt only inside the pass, so by then the folder exists. The comment on the template states this, since it is the one property that a later rearrangement could easily break.

The lifetime of the reader must not move either. Today it is constructed and destroyed within each iteration, so opening the file and letting go of it belong to the measured time. In `read_store` the reader is a local of the lambda that runs once per iteration, so the same work stays inside the loop. What does move is the call to `reader_paths::purpose(mode)`: it now runs once before the loop instead of once per iteration. It copies a handful of settings, and I expect no visible effect on the figures.

Take a concrete success. Suppose the store holds 40,000,000 bytes and the library runs 10 iterations of `BM_largest_number`. The present lines pass 400,000,000 to `SetBytesProcessed` after the loop. With the shared frame, the lambda gives `true` ten times, `read_store` gives null ten times, and `run_over_store` computes the same product from the same two values, again 400,000,000.

Now take a failure. If a read ends with `read_status::end` but after one record fewer than `kRecords`, `read_all` today calls `SkipWithError` with "the store did not read back whole" and returns before any bytes are set. Afterwards the lambda returns `false`, `read_store` returns that same sentence, and `run_over_store` passes it to `SkipWithError` and returns, again without setting bytes. If `open` gives `missing` or `failed`, the sentence is "cannot open data.txt" in both versions. A rewrite whose `tally.matched` is 0 likewise still gives "the pass did not complete".

`BM_copy_file` is the odd one, as it goes on from its two `fopen` calls without checking their results. I keep that as it is, because checking them would be a change of behaviour rather than a removal of repetition. Its lambda simply returns null at the end. The static buffer stays a static local, now of the lambda's body, so it is still one buffer reused by every iteration.

The calls to `benchmark::DoNotOptimize` on `records` and `largest` stay where they are, after the checks and inside the pass. Each result is compared with `kRecords` anyway, but dropping the calls would be a separate decision about what the optimizer may do. The functions named in the `BENCHMARK` registrations keep their names and signatures, so any filter or saved comparison that uses those names goes on working.

A benchmark program has no unit tests of its own, so the check is to build it and run each benchmark once. Every one should finish without an error and show a byte rate. It is also worth making `read_store` fail deliberately, for instance by briefly opening a name that does not exist, to confirm that the message reaches the report and the loop stops. Beyond that, the timings before and after should agree within the usual noise, which would confirm that the templates add nothing measurable.

@@ -57,9 +57,44 @@
   return the_folder;
 }
 
-void BM_copy_file(benchmark::State& state) {
+// Measures `pass` over the store: runs it once per iteration, and reports
+// the store's bytes as processed by each. `pass` gives null when it did its
+// work, or a message saying why it did not, which ends the benchmark with
+// that error. The folder is asked for before the loop, so that making it is
+// never timed.
+template <typename Pass>
+void run_over_store(benchmark::State& state, Pass pass) {
   const std::size_t bytes = folder().bytes();
   for (auto _ : state) {
+    if (const char* error = pass(); error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Measures reading the store for `purpose`: each iteration opens data.txt in
+// a reader of its own and gives it to `read`, which reads to the end and
+// says whether the store read back whole. Opening and closing the file are
+// part of what is timed.
+template <typename Read>
+void read_store(benchmark::State& state, reading_purpose purpose, Read read) {
+  run_over_store(state, [&]() -> const char* {
+    data_file_reader reader(purpose);
+    if (reader.open(kDataFileName) != platform::open_status::opened) {
+      return "cannot open data.txt";
+    }
+    if (!read(reader)) {
+      return "the store did not read back whole";
+    }
+    return nullptr;
+  });
+}
+
+void BM_copy_file(benchmark::State& state) {
+  run_over_store(state, []() -> const char* {
     std::FILE* in = std::fopen(kDataFileName, "rb");
     std::FILE* out = std::fopen("copy.txt", "wb");
     static char buffer[256 * 1024];
@@ -71,9 +106,8 @@
     fsync(fileno(out));
     std::fclose(out);
     std::fclose(in);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_copy_file)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +115,7 @@
 // the names of records given out as they stand left there, as the list
 // reads; and without names, as numbering a new record reads.
 void read_all(benchmark::State& state, reading_mode mode) {
-  const std::size_t bytes = folder().bytes();
-  for (auto _ : state) {
-    data_file_reader reader(reader_paths::purpose(mode));
-    if (reader.open(kDataFileName) != platform::open_status::opened) {
-      state.SkipWithError("cannot open data.txt");
-      return;
-    }
+  read_store(state, reader_paths::purpose(mode), [](data_file_reader& reader) {
     std::size_t records = 0;
     const read_result* result = &reader.read_material();
     for (; result->status == read_status::record;
@@ -95,13 +123,11 @@
       ++records;
     }
     if (result->status != read_status::end || records != kRecords) {
-      state.SkipWithError("the store did not read back whole");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(records);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
+    return true;
+  });
 }
 
 void BM_read_all(benchmark::State& state) { read_all(state, {}); }
@@ -126,40 +152,29 @@
 
 // Finding the largest number, as numbering a new record does.
 void BM_largest_number(benchmark::State& state) {
-  const std::size_t bytes = folder().bytes();
-  for (auto _ : state) {
-    data_file_reader reader(reading_purpose::numbering());
-    if (reader.open(kDataFileName) != platform::open_status::opened) {
-      state.SkipWithError("cannot open data.txt");
-      return;
-    }
+  read_store(state, reading_purpose::numbering(), [](data_file_reader& reader) {
     std::uint32_t largest = 0;
     if (reader.read_largest_number(&largest).status != read_status::end ||
         largest != static_cast<std::uint32_t>(kRecords)) {
-      state.SkipWithError("the store did not read back whole");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(largest);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
+    return true;
+  });
 }
 BENCHMARK(BM_largest_number)->Unit(benchmark::kMillisecond);
 
 void BM_rewrite_all(benchmark::State& state) {
-  const std::size_t bytes = folder().bytes();
-  for (auto _ : state) {
+  run_over_store(state, []() -> const char* {
     rewrite_tally tally;
     if (rewrite_store(
             1, [](material&) { return rewrite_action::write_record; },
             &tally) ||
         tally.matched != 1) {
-      state.SkipWithError("the pass did not complete");
-      return;
+      return "the pass did not complete";
     }
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bytes));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_rewrite_all)->Unit(benchmark::kMillisecond);
 
